The analysis phase tests should cover what happens to bidirectional components when a family's processing ends. The cases named at the top of the file do not include it. A bidirectional member must be undirected again whichever way it was turned, and its visit must be cleared. One-way members must keep their directions, and components outside the family must stay untouched. Otherwise one ground's walk could silently distort the next.

An exploration makes bidirectional components one-way for the length of its walk, and FamilyEndProcessing is what undoes that before the next ground is explored. Its declared contract has two halves: it clears the visit counters of the family, and it gives the first two plugs of every bidirectional member the working direction 'B'. The comment at the top of the file lists the cases covered here, from CAST blocks and the family limits to the reading order, and the second half of that contract is not among them. If it broke, a component turned for one ground would probably stay turned for the next, and the fault would show up far from its cause.

I set the state by hand instead of running an exploration first. A run of ExploreTree would turn the component only in the direction of that walk, and a failure could then come from either function. Writing workDirection directly lets me try both orientations and ties a failure to FamilyEndProcessing alone. For the same reason I add the members with AddFamilyMember and do not let FamilyGrouping collect them, because its walk would probably reach both bidirectional components and leave me none outside the family.

The sheet has a PWR source, two BIC components, C1 and C2, side by side between nodes 1 and 2, and a QX output on node 2. C1 and the output join the family and C2 stays out. With "IO" written into both BIC components, C1 must read "BB" afterwards, C2 must still read "IO" and the output must still read "I". With "OI" the expected values are "BB", "OI" and "I". At present no check in these places would notice C1 coming back as "IO". With the new test, that result fails against "BB", and SCOPED_TRACE names the orientation.

The component outside the family matters as much as the member. A version that reset every bidirectional component in the network would still satisfy a test with only C1 in it, so C2 has to keep both its directions and its visit. The output guards the opposite mistake, which is giving 'B' to a member that was never bidirectional. The visit counts are set to 1 in each round, not incremented, because C2 keeps its count and would otherwise carry it into the second round. ResetFamily starts each round, so the test does not depend on whether FamilyEndProcessing leaves the member list filled.

Nothing outside this file has to change. The test relies on the accessors and family functions as they are declared, and it expects neither message codes nor internal errors. The opening comment gains the new case so that its list stays accurate, and the test goes just before LimitsAreReported, which also works on families. I leave the trace closed, since the directions and visit counts are the subject here and the wording of the lines is not.

@@ -1,7 +1,8 @@
 // The analysis phases on loaded tables, where a netlist alone cannot reach the case:
-// CAST blocks, the family and ground limits, the READ/WRITE split without a free
-// node, lost trees, restoring a session's blocks and the reading order of the
-// terminals across saves, two at one point among them.
+// CAST blocks, the family and ground limits, the bidirectional components that a
+// family's end makes undirected again, the READ/WRITE split without a free node, lost
+// trees, restoring a session's blocks and the reading order of the terminals across
+// saves, two at one point among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +387,44 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// The end of a family's processing makes its bidirectional member undirected again,
+// whichever way it was turned, and clears the family's visits; a one-way member keeps
+// its direction, a component outside the family its directions and its visit.
+TEST_F(AnalysisPhasesTest, AFamilysEndMakesItsBidirectionalMemberUndirectedAgain) {
+  const auto crossing = [](const char* reference, int number, int y) {
+    return NetlistBlock("BIC", reference, "", number, 40, y,
+                        {NetlistPlug("A", "BOOL", 1), NetlistPlug("B", "BOOL", 2)});
+  };
+  Load(NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) + crossing("C1", 2, 20) + crossing("C2", 3, 60) +
+       NetlistOutput("QX", "BOOL", "Q1", 4, 80, 20, 2));
+  constexpr uint16_t kMember = 1;
+  constexpr uint16_t kOutsider = 2;
+  constexpr uint16_t kOutput = 3;
+  const auto directions = [](uint16_t c) {
+    std::string found;
+    for (uint8_t n = 0; n < CompGetPlugCount(c); ++n) found += PlugGetRecord(CompGetPlugIndex(c, n)).workDirection;
+    return found;
+  };
+  for (const char* turned : {"IO", "OI"}) {
+    SCOPED_TRACE(turned);
+    for (uint16_t c : {kMember, kOutsider}) {
+      for (uint8_t n = 0; n < 2; ++n) PlugGetRecord(CompGetPlugIndex(c, n)).workDirection = turned[n];
+    }
+    for (uint16_t c : {kMember, kOutsider, kOutput}) CompGetRecord(c).visitCount = 1;
+    ResetFamily();
+    for (uint16_t c : {kMember, kOutput}) ASSERT_TRUE(AddFamilyMember(1, c));
+    FamilyEndProcessing();
+    EXPECT_EQ(directions(kMember), "BB");
+    EXPECT_EQ(directions(kOutsider), turned);
+    EXPECT_EQ(directions(kOutput), "I");
+    EXPECT_FALSE(CompIsVisited(kMember));
+    EXPECT_TRUE(CompIsVisited(kOutsider));
+    EXPECT_FALSE(CompIsVisited(kOutput));
+  }
+  EXPECT_TRUE(internal.empty());
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(AnalysisPhasesTest, LimitsAreReported) {
   Load(NetlistSource("IX", "BOOL", "I1", 1, 10, 20, 1) + NetlistOutput("QW", "INT", "Q1", 2, 80, 20, 1) +
        NetlistOutput("QW", "INT", "Q2", 3, 80, 60, 1));
